The scale change test should check more of what the player sees after the window moves to another screen. Today it counts the board's grid lines along a single row, so a level line that is cut off or too thin goes unnoticed. It compares no pictures for the board or the strip, and it tries only the middles of two cells. Wanted on each screen of the sequence: grid lines checked in both directions, board and strip shown pixel for pixel, points near the corners of every cell naming that cell, and balls and selection unchanged by the move.

The test moves the main window through a list of screens and, on each one, checks sizes, grid lines and clicks. The sizes are covered well: `pbGrid` and `pbTopBalls` are compared with `platform::ScreenSize` for the ratio of the screen. What these areas paint inside those sizes is covered much less, and that is where a wrong scale would be visible to a player.

The grid line check calls `BlackRuns` with one y coordinate and walks x from 0 to the width of the rendering. It therefore crosses the upright lines only. Suppose k is 2: the row is 2 * 148 = 296, and the present call expects twelve runs of 2. A rendering whose last level line is clipped at the bottom edge still gives twelve runs of 2 on that row, so the comment about lines being shown whole is only half backed by the check.

The simplest cure is to let `BlackRuns` start at a point and advance by a step, stopping when `shown.valid(at)` is false. The counting of runs stays as it is. With the start `{0, across}` and the step `{1, 0}` it does what it does today, and with `{across, 0}` and `{0, 1}` it walks down a column. For k equal to 2, the clipped rendering then gives eleven runs of 2, or a shorter last run, and the comparison fails. I prefer this to a second function for columns, which would repeat the same counting.

Column 5 is as good a place to walk as row 5. The two balls stand in opposite corners, at cells 0 and `last`, so neither they nor the frame of a selected ball lie on either path. Both walks should meet twelve lines, since the board has eleven cells a side and a closing line.

Line widths say nothing about the balls, though. `TPaintBox` is meant to show each image pixel as a block of k by k device pixels, never smoothed, and its `Snapshot` holds the picture it should show. So I can read the picture back from the rendering and compare it with the snapshot. `ImageShown` does this by taking one device pixel for each image pixel.

Which device pixel to take matters at a fractional ratio, because the image starts at the first whole device pixel of the area and may therefore lie one device pixel inside it. With k equal to 2, image pixel 10 covers device pixels 20 and 21, or 21 and 22 when it is shifted. Reading at `k * x + k - 1` gives 21, which belongs to image pixel 10 in both cases. Reading the first pixel of the block would give 20, which belongs to image pixel 9 in the shifted case. At 100 % and 300 % logical positions fall on whole device pixels, so no shift should arise there.

The snapshot is converted to `Format_RGB32` before the comparison, because `QImage` equality also looks at the format and `ImageShown` builds its result in that one. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of a `QImage` object would help nobody.

For the strip I compare with a reading taken on the screen named "one" before the loop starts, at one device pixel per image pixel. That states directly what the test is about: the strip looks the same on every screen. It also avoids assuming that the strip's own bitmap is exactly 72 by 26. I give `FNextBalls` three colours and call `DrawPreview` before the window is shown, so that the strip should hold balls rather than an empty face. Selecting a ball should leave the strip alone, so one reading can serve the whole loop.

The clicks are the other weak place. They go to the middle of cell 0 and the middle of the last cell. The last cell starts at image pixel 270 in both directions, so its middle is 283. A mapping that is wrong by ten image pixels gives 273 or 293, and both divided by 27 are still 10, so the present check passes. A point near the corner, at 270 + 3 = 273, would become 263 with the same error of minus ten, which is cell coordinate 9, and the mistake would show.

`MisnamedCells` therefore asks `ImagePixelAt` for four points in every cell, three or so pixels from its edges, and returns the cells that a point gets wrong. I use the mapping instead of real clicks because a click on an empty cell, or a second click on the same ball, has effects of its own in the game. The two real clicks stay, so the route from a mouse event to `FSelectedCell` is still exercised. `PointShowing` holds the conversion from image pixel to logical point that both checks need, and `game.Centre` already gives the middle of a cell.

The offsets 3 and 23 are deliberate. `AreaShowing` rounds out to whole logical pixels, and at 150 % with k equal to 2 an image pixel is four thirds of a logical pixel wide. Image pixel 23 covers device pixels 46 and 47 in an unshifted area, so the rounded logical pixels are 30 and 31. The centre of that rectangle is 30, which maps back to device pixel 45 and image pixel 22. That is one pixel off yet inside the cell. A point on the very edge would make the check fail for rounding alone.

A move between screens must also leave the game as it stands. I keep `FSelectedCell` from before each move and compare it afterwards, and I compare `game.Cells()` with the board recorded before the loop. `game.Screen()` is compared with the same rows, which ties the snapshot to the right balls; without that, a snapshot and a rendering that were both blank would agree. From the second screen on, the last ball arrives selected, so the picture comparison then includes its frame as well.

I add `QImage` and `vector` to the includes because the file works with both directly. The opening comment should also describe the wider checks. What remains to be confirmed by running the suite is that the strip's rendering really is identical on each screen; the promise of unsmoothed blocks implies it.

@@ -1,15 +1,17 @@
 // A change of scale while the game runs: the window moved between screens of different scales
 // (Qt's offscreen platform with three screens, at 100 %, 150 % and 300 %: screens.json). The
 // board, the strip and the bottom row follow the new whole number of device pixels per image
-// pixel at once, the board is shown whole, and clicks name the cell under them; the dialogs'
-// pictures follow too.
+// pixel at once, the board and the strip are shown whole and pixel for pixel, the game stays as it
+// was, and points and clicks name the cell under them; the dialogs' pictures follow too.
 
 #include <gmock/gmock.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "SettingsSeam.h"
@@ -39,13 +41,13 @@
     QCoreApplication::processEvents();
 }
 
-// The runs of black device pixels along one row of a rendering of the board: the grid lines it
-// crosses, each as wide as it is shown.
-std::vector<int> BlackRuns(const QImage& shown, int y) {
+// The runs of black device pixels in a rendering of the board, from a point on in equal steps to
+// the edge: the grid lines crossed on the way, each as wide as it is shown.
+std::vector<int> BlackRuns(const QImage& shown, const QPoint& from, const QPoint& step) {
     std::vector<int> runs;
     int run = 0;
-    for (int x = 0; x < shown.width(); ++x) {
-        if (shown.pixel(x, y) == 0xFF000000) {
+    for (QPoint at = from; shown.valid(at); at += step) {
+        if (shown.pixel(at) == 0xFF000000) {
             ++run;
         } else if (run > 0) {
             runs.push_back(run);
@@ -56,6 +58,41 @@
         runs.push_back(run);
     }
     return runs;
+}
+
+// The image that an area shows, read back from its rendering at k device pixels per image pixel.
+// Of each k the last is read: at a fractional scale the image may start one device pixel inside
+// the area, and the last one belongs to the same image pixel then too.
+QImage ImageShown(QWidget& area, const QSize& size, int k) {
+    const QImage shown = area.grab().toImage();
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, shown.pixel(k * x + k - 1, k * y + k - 1));
+        }
+    }
+    return image;
+}
+
+// The logical point of the board that shows this image pixel, or one right beside it.
+QPoint PointShowing(const TPaintBox& grid, const QPoint& pixel) {
+    return grid.AreaShowing(QRect(pixel, QSize(1, 1))).center();
+}
+
+// The cells that a point near one of their corners does not name. The points keep a little off the
+// grid lines, as whole logical pixels cannot tell neighbouring image pixels apart at every scale.
+std::vector<int> MisnamedCells(const TfrmMain& frm) {
+    std::vector<int> misnamed;
+    for (int cell = 0; cell < frm.FCellCount; ++cell) {
+        for (const QPoint& in : {QPoint(3, 3), QPoint(23, 3), QPoint(3, 23), QPoint(23, 23)}) {
+            const QPoint point = PointShowing(*frm.pbGrid, 27 * frm.CellCoords(cell) + in);
+            const QPoint pixel = frm.pbGrid->ImagePixelAt(point);
+            if (frm.CellIndex(pixel.x() / 27, pixel.y() / 27) != cell) {
+                misnamed.push_back(cell);
+            }
+        }
+    }
+    return misnamed;
 }
 
 const struct {
@@ -73,14 +110,23 @@
     game.Place({"0..........", "...........", "...........", "...........", "...........",
                 "...........", "...........", "...........", "...........", "...........",
                 "..........1"});
+    frm.FBoard.FNextBalls = {2, 3, 4};
+    frm.DrawPreview();
     frm.show();
     MoveTo(frm, "one");
     const int side = 27 * 11 + 1;
     const int last = frm.CellIndex(10, 10);
+    const auto board = game.Cells();
+    const QImage strip = ImageShown(*frm.pbTopBalls, QSize(72, 26), 1);
     for (const auto& to : kScreens) {
         SCOPED_TRACE(to.screen);
+        const int selected = frm.FSelectedCell;
         MoveTo(frm, to.screen);
         ASSERT_DOUBLE_EQ(frm.devicePixelRatio(), to.ratio);
+        // The game stands as it did on the screen before.
+        EXPECT_EQ(game.Cells(), board);
+        EXPECT_EQ(game.Screen(), board);
+        EXPECT_EQ(frm.FSelectedCell, selected);
         EXPECT_EQ(frm.pbGrid->size(), platform::ScreenSize(QSize(side, side), to.ratio));
         EXPECT_EQ(frm.pbTopBalls->size(), platform::ScreenSize(QSize(72, 26), to.ratio));
         // The bottom row keeps its distances below the board, inside the client area.
@@ -93,16 +139,24 @@
         EXPECT_TRUE(frm.RzPanel1->geometry().contains(
             frm.pbTopBalls->geometry().translated(frm.RzPanel1->pos())));
 
-        // Every grid line of the board is shown whole, k device pixels wide: none cut off.
+        // Every grid line of the board, upright or level, is shown whole, k device pixels wide:
+        // none cut off.
         const QImage shown = frm.pbGrid->grab().toImage();
-        const std::vector<int> lines = BlackRuns(shown, to.k * (27 * 5 + 13));
-        EXPECT_EQ(lines, std::vector<int>(12, to.k));
+        const int across = to.k * (27 * 5 + 13);
+        const std::vector<int> lines(12, to.k);
+        EXPECT_EQ(BlackRuns(shown, {0, across}, {1, 0}), lines);
+        EXPECT_EQ(BlackRuns(shown, {across, 0}, {0, 1}), lines);
 
-        // A click on a cell, at the logical point that shows its middle, names that cell.
+        // The board shows its picture pixel for pixel, and the strip the same one as at 100 %.
+        EXPECT_TRUE(ImageShown(*frm.pbGrid, QSize(side, side), to.k) ==
+                    frm.pbGrid->Snapshot().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(ImageShown(*frm.pbTopBalls, QSize(72, 26), to.k) == strip);
+
+        // Points near the corners of every cell name it, and so does a click on a ball, at the
+        // logical point that shows its middle.
+        EXPECT_EQ(MisnamedCells(frm), std::vector<int>());
         for (const int cell : {0, last}) {
-            const QPoint at = frm.CellCoords(cell);
-            const QPoint middle =
-                frm.pbGrid->AreaShowing(QRect(27 * at.x() + 13, 27 * at.y() + 13, 1, 1)).center();
+            const QPoint middle = PointShowing(*frm.pbGrid, game.Centre(cell));
             QTest::mouseClick(frm.pbGrid, Qt::LeftButton, {}, middle);
             EXPECT_EQ(frm.FSelectedCell, cell);
         }
